When a string in a site record line spells a character above U+FFFF as JSON's pair of \u escapes, it reads back as two question marks, so a note or a name loses that character without any sign that the line was misread. JSON allows this spelling, and tools that save JSON as plain ASCII use it. Such a pair should read as the one character it stands for, in UTF-8, in the event, the field names and the field values alike. A half without its partner should still read as a question mark, and a malformed escape should still fail its line.

A \u escape in JSON carries four hex digits, which is 16 bits. A character above U+FFFF does not fit, so JSON spells it as two escapes in a row: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The present Unicode function knows about these ranges, but only in order to refuse them.

It reads one escape, and if code lies between 0xD800 and 0xDFFF it pushes a '?' and returns true. Its comment says that a lone half of a pair stands as '?', which is a sensible rule for a lone half. However, the function never looks at what follows, so it treats every half as lone. A complete and valid pair therefore takes the '?' branch twice.

Take a value written as \ud83d\ude00, which is U+1F600. Today the first escape gives 0xD83D and pushes '?', then the second gives 0xDE00 and pushes another '?', so the text is "??". If the same character stands in the line as raw UTF-8, String copies its four bytes untouched. One character thus reads in two different ways, depending only on how the writer chose to spell it.

The loss is silent, because the line still parses and the field still exists. Callers use Text for such things as a detector's model and unit or a page name, and they would receive question marks as if those had been recorded. I expect that the program's own writer puts such characters down as raw bytes, though that still has to be checked. A record that has passed through another JSON tool may well come back with pairs of escapes, and those are legal JSON.

The new Unicode reads its own four digits first. If they form a high half, it asks LowHalf whether the next thing in the text is the escape of a low half. If so, JoinHalves combines the two and AppendUtf8 writes the result. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, that makes 0x1F600, and the bytes are F0 9F 98 80.

The UTF-8 encoding needs a fourth case, because the present branches stop at three bytes. That was enough while no code above 0xFFFF could arise. I move the encoding out of Unicode into AppendUtf8, since a joined pair and a plain escape both end there. The one-, two- and three-byte forms keep their bounds of 0x80 and 0x800 and their bit patterns, so an escape outside the surrogate range gives the same bytes as before.

The largest possible pair is 0xDBFF with 0xDFFF, which joins to 0x10FFFF, the last code point of Unicode. The smallest is 0xD800 with 0xDC00, which joins to 0x10000. Every joined pair therefore falls in the four-byte form, and AppendUtf8 needs no check for a code that is too large.

The delicate part is a high half whose partner does not come. LowHalf remembers pos_ and puts it back whenever the next characters are not a complete low half escape. Consider \ud83d\u0041. Today it gives "?A". Under the new code, LowHalf reads 0x41, finds that it is not a low half and restores pos_. Unicode pushes '?', and String then meets \u0041 as an escape of its own and appends 'A'. The result is still "?A".

Restoring the position also handles two high halves followed by a low one. The first high half finds another high half after it and becomes '?', and the second is then read afresh and joins with the low half. Had the look-ahead swallowed whatever escape it met, that second high half would have been lost along with a valid character.

Malformed input must keep failing the line, and the look-ahead must not hide it. If a high half is followed by \u12 and the closing quote, LowHalf fails and restores pos_, and Unicode returns true with a '?'. String then reads the same broken escape in the ordinary way, HexQuad rejects it, and the line is refused as it is today. The same holds for a backslash at the very end of the line, since String already returns false there.

An alternative is to remember a pending high half as a member and settle it when the next character arrives. That would spread the rule over String, which would have to flush the pending half before each plain byte, before each other escape and at the closing quote. Looking ahead keeps the decision in one place, and the reader already works with a single position that is easy to restore. Refusing a line with a lone half would be stricter, but it would drop a whole entry over one damaged character that reads as '?' today.

The digit loop itself stays as it is. It becomes the body of HexQuad, which hands the code back through a reference, so both halves of a pair are read by the same length check and the same digit rules. The helpers that know nothing of the text being read, namely the range tests, the joining and the encoding, are free functions ahead of the reader. No declaration that other files use has to change.

Callers do see a difference: a pair now gives four bytes where it gave two question marks. This applies wherever String does the reading, so a field name written with a pair is now found by Text under its real UTF-8 name and no longer under "??". I doubt that anything depends on the old result. The comments on String, Escape and Text should state the new rule, because Escape can now consume a second escape besides the one it was called for.

A test should pin down the pair \ud83d\ude00 as F0 9F 98 80 and check that it equals the same character written raw. It should cover both ends of the range, 0x10000 and 0x10FFFF. It should also hold the cases that must not move: a high half alone, a low half alone, the halves in the wrong order giving "??", a high half before \u0041 giving "?A", and a high half before a broken escape giving no entry at all.

@@ -1,7 +1,8 @@
 /*
  * Reads the site record's JSON lines back into RecordEntry values. FlatObjectReader walks one line
  * with a single position and accepts only a flat object whose values are strings or bare tokens.
- * It unescapes strings and checks bare tokens by their characters alone. The time and event are
+ * It unescapes strings, reading a surrogate pair of escapes as the one character it stands for,
+ * and checks bare tokens by their characters alone. The time and event are
  * pulled out and the time is parsed by ParseDateTime, while numbers are converted only when Number
  * asks for a field. ParseRecord splits the text on line feeds and keeps each line that parses.
  */
@@ -28,6 +29,49 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// JSON's \u escape holds 16 bits, so a character above U+FFFF is written as two escapes: the high
+// half of a surrogate pair, D800 to DBFF, and then the low half, DC00 to DFFF.
+constexpr unsigned kHighHalfFirst = 0xD800;
+constexpr unsigned kLowHalfFirst = 0xDC00;
+constexpr unsigned kHalvesEnd = 0xE000;
+
+// What stands in the text for a half without its partner.
+constexpr char kLoneHalf = '?';
+
+constexpr bool IsHighHalf(unsigned code) {
+    return code >= kHighHalfFirst && code < kLowHalfFirst;
+}
+
+constexpr bool IsLowHalf(unsigned code) {
+    return code >= kLowHalfFirst && code < kHalvesEnd;
+}
+
+// Each half carries ten bits of the character's distance from U+10000, the high half the upper
+// ten. The result is therefore always from U+10000 to U+10FFFF.
+constexpr unsigned JoinHalves(unsigned high, unsigned low) {
+    return 0x10000 + ((high - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+}
+
+// Appends a character as its one to four bytes of UTF-8. The code must not be a surrogate half,
+// which has no UTF-8 form.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
 }
 
 // A reader for the flat objects the record holds: strings, numbers, true,
@@ -109,8 +153,9 @@
         return out == "true" || out == "false" || out == "null" ||
                (!out.empty() && out.find_first_not_of("-+.0123456789eE") == std::string::npos);
     }
-    // Other bytes, UTF-8 sequences included, are copied as they are. A line that ends before the
-    // closing quote, as a line cut short would, fails.
+    // Escapes are decoded to UTF-8. Other bytes, UTF-8 sequences included, are copied as they are,
+    // so a character reads the same whether the line escapes it or holds it raw. A line that ends
+    // before the closing quote, as a line cut short would, fails.
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (pos_ < text_.size()) {
@@ -126,6 +171,8 @@
         }
         return false;
     }
+    // Decodes the escape whose letter is c, with pos_ just after that letter. Only u reads on: its
+    // four digits and, when they are a high half, the escape of the low half that follows.
     bool Escape(char c, std::string& out) {
         switch (c) {
             case '"':
@@ -154,10 +201,41 @@
                 return false;
         }
     }
-    // \uXXXX as UTF-8; a lone half of a surrogate pair stands as '?'.
+    // \uXXXX as UTF-8. The two halves of a surrogate pair give one character; a half without its
+    // partner stands as '?'.
     bool Unicode(std::string& out) {
+        unsigned code = 0;
+        if (!HexQuad(code)) return false;
+        if (IsLowHalf(code)) {
+            // A low half that belongs to a pair is read together with its high half, so one that
+            // is met here has none before it.
+            out.push_back(kLoneHalf);
+            return true;
+        }
+        if (IsHighHalf(code)) {
+            unsigned low = 0;
+            if (!LowHalf(low)) {
+                out.push_back(kLoneHalf);
+                return true;
+            }
+            code = JoinHalves(code, low);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+    // The escape of a low half, if that comes next. Anything else is left unread for String, which
+    // decodes it in its own right or fails the line on it.
+    bool LowHalf(unsigned& low) {
+        const std::size_t start = pos_;
+        if (Take('\\') && Take('u') && HexQuad(low) && IsLowHalf(low)) return true;
+        pos_ = start;
+        return false;
+    }
+    // The four hex digits of a \u escape, with pos_ on the first of them. When they are cut short
+    // or not hex this fails, and pos_ may then stand among them.
+    bool HexQuad(unsigned& code) {
         if (pos_ + 4 > text_.size()) return false;
-        unsigned code = 0;
+        code = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = text_[pos_++];
             code <<= 4;
@@ -170,18 +248,6 @@
             else
                 return false;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            out.push_back('?');
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
         return true;
     }
 
@@ -192,7 +258,8 @@
 }  // namespace
 
 // The parser leaves at most one field per key, so the first match is the only one. A null or
-// number field gives its written text, such as null.
+// number field gives its written text, such as null. A string field gives its unescaped text, in
+// which an escaped surrogate pair is one UTF-8 character and a lone half is a question mark.
 std::string RecordEntry::Text(const std::string& key) const {
     for (const auto& [k, v] : fields)
         if (k == key) return v;
